The part file tests read back only records that the part class wrote itself, so a mistake about the 32-byte header shared by writer and reader would go unnoticed. The test of the on-disk header passes over Duration, the upper bytes of FrameType and DataSize, and the payload. No test gives the reader a reserved field that is not zero, although the format says it is ignored. Please have the tests hold the writer and the reader separately to the documented layout, including the reserved field, so that neither can drift from the format.

The part format is a contract on bytes: a 32-byte little-endian header with TimeStamp at offset 0, Duration at 8, fccHandler at 16, FrameType at 20, DataSize at 24 and a reserved field at 28, followed by the payload. The tests should pin that contract, and today they pin only some of it. A round trip through one class proves that its writer and its reader agree with each other. It does not prove that either of them agrees with the format.

The test that looks at the disk is HeaderIsLittleEndianWithTheLayoutOnDisk. It copies the first eight bytes into a double and compares that with 1.5, compares the four characters at 16 with XVID, looks at byte 20 and byte 24, and checks that bytes 28 to 31 are zero. It says nothing about bytes 8 to 15, which hold Duration. It also leaves out bytes 21 to 23, bytes 25 to 27 and the three payload bytes at the end.

A concrete case shows what that costs. Suppose that the writer stores Duration in seconds and the reader multiplies it back. For the frame in this test, which has a TimeStamp of 1.5 and a Duration of 40.0, bytes 8 to 15 then hold 0.04. The present checks all pass, because none of them reads those bytes, and a round trip passes too, because the reader undoes the mistake. With a check that copies eight bytes from offset 8 and expects 40.0, the same mistake fails at once.

So I first complete this test with direct checks. Duration is compared with 40.0, the upper three bytes of FrameType and of DataSize are compared with zeros, and the payload is compared with the bytes 3, 10 and 17. Those three values follow from the payload pattern, which is i times 7 plus the size, for a size of 3. After that, every byte of the 35-byte file is covered by some check in the test.

Direct checks on one small frame are still not enough, because a DataSize of 3 fills only the low byte and a single record says nothing about where the next one begins. I therefore want a second description of the record inside the tests, which does not go through CTempPartFile. recordBytes takes a frame, asks it for its fields through the interface and appends them in the documented order. appendLittleEndian does the byte order with shifts, so this helper does not depend on the byte order of the machine that runs the tests.

The helper could itself be wrong, and then it would be a poor yardstick. That is why the header test also compares its whole file with recordBytes for the same frame. The direct checks establish what those 35 bytes must be, and the comparison then ties the helper to them. If the helper had two fields in the wrong order, this test would fail beside the plain checks and show where the fault is.

I considered storing whole parts as literal byte strings instead. For one header of 32 bytes that is tolerable, but a payload of 1000 bytes would be unreadable, and it would repeat a pattern that makeFrame already produces. The comment in makeFrame says that expected bytes are rebuilt and not stored, so taking the payload from a frame built by makeFrame keeps to that idea. The pattern also stays in one place.

With the helper in place, the writer gets its own test. WrittenRecordsMatchTheFormatByteForByte writes kThreeFrames, reads the raw file and compares it with the three records joined together. A comparison of long binary strings prints badly when it fails, so I use std::mismatch and report the offset of the first difference. The four-iterator form of std::mismatch is safe when the lengths differ, and the sizes are compared separately before it.

The reader gets the opposite treatment. writeByHand puts records straight into part 0 with testsupport::writeFile, so WriteFrame has no part in that file. expectReads then requires that the reading reaches a clean end, that the number of frames is right and that each frame carries the expected fields and payload. It compares frames by passing both the delivered frame and a fresh one from makeFrame through recordBytes, so one comparison covers all five fields and the data.

The reserved field needs a part made this way, because the writer puts zeros there and the reader is documented to ignore it. No part that the class writes can show whether the reader really does so. A reader that took offset 24 as a 64-bit length would work on every file with zeros at 28. It would break on the first file that has something else there.

With numbers, that case is plain. The first record of kThreeFrames has 1000 payload bytes, so its DataSize is 1000. With 1 in the reserved field, a 64-bit read at offset 24 gives 4294968296, and such a reader would probably refuse the record as longer than the file. With zeros it reads 1000 and nobody notices. The new test requires all three frames and a clean end for the values 1, 0x80000000 and 0xFFFFFFFF, which set the lowest bit, the highest bit and all bits of the field.

I keep the field values to those that the tests already use. FrameType stays at 1, 2 and 3, and I do not try negative or very large types, because the comments on the format do not say whether a reader may object to them. I also leave out records with no payload. The writer refuses empty frames, but what the reader should do with such a record is not something that I want to settle in a test about the layout.

Besides the tests, the comment at the top of the file has to change. It says that every test drives the same write-then-read path, and that is no longer true once some parts are built without the writer. The new wording says that most tests do so, and it explains why the others put records together themselves. The write and readAll helpers keep their behaviour, and expectReads simply calls readAll, so it also gets the checks there that a failed read clears the pointer and that the end stays the end.

All the new checks should pass with the class as documented, since each expects only what the header comment of the part format promises. One assumption is left: testsupport::writeFile must replace an existing file, because the reserved test writes part 0 three times. The damaged-record tests already overwrite a part through it, so I rely on the same behaviour. If a new check does fail, the class departs from its own format, and that is what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 /*
  * Tests a temporary part file that stores compressed video frames as records, each a 32-byte
  * little-endian header followed by its payload. The fixture writes frames into a fresh part 0 in a
- * temporary folder and reads them back with a second object, so every test drives the same
- * write-then-read path. Between the two steps, some tests cut or overwrite bytes on disk to check
+ * temporary folder and reads them back with a second object, so most tests drive the same
+ * write-then-read path. Further tests put records together here byte by byte, to compare them with
+ * what the writer leaves or to have them read, so that each side is held to the layout and not
+ * just to the other. Between the two steps, some tests cut or overwrite bytes on disk to check
  * that a short or damaged record ends the reading and is reported as not fully read. Other tests
  * cover part naming, the rules for writing, deletion on close, and refusing names that already
  * exist.
@@ -48,6 +50,42 @@
     return frame.as<IUnknown>();
 }
 
+// Appends the low count bytes of value, the lowest first, whatever the machine's byte order.
+void appendLittleEndian(std::string& out, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i) out.push_back(char(uint8_t(value >> (8 * i))));
+}
+
+// The record of one frame as the format describes it, built without CTempPartFile: the writer's
+// output and the frames the reader delivers are both compared with it.
+std::string recordBytes(const com::ComPtr<IUnknown>& object, uint32_t reserved = 0)
+{
+    auto frame = object.as<IQorvelCompressedVideoFrame>();
+    double t = 0, d = 0;
+    uint32_t fcc = 0, size = 0;
+    int32_t type = 0;
+    uint8_t* data = nullptr;
+    frame->get_TimeStamp(&t);
+    frame->get_Duration(&d);
+    frame->get_fccHandler(&fcc);
+    frame->get_FrameType(&type);
+    frame->get_DataSize(&size);
+    frame->get_Buffer(&data);
+
+    uint64_t timeBits = 0, durationBits = 0;
+    std::memcpy(&timeBits, &t, sizeof t);
+    std::memcpy(&durationBits, &d, sizeof d);
+    std::string out;
+    appendLittleEndian(out, timeBits, 8);
+    appendLittleEndian(out, durationBits, 8);
+    appendLittleEndian(out, fcc, 4);
+    appendLittleEndian(out, uint32_t(type), 4);
+    appendLittleEndian(out, size, 4);
+    appendLittleEndian(out, reserved, 4);
+    for (uint32_t i = 0; i < size; ++i) out.push_back(char(data[i]));
+    return out;
+}
+
 class PartFile : public ::testing::Test {
 protected:
     // The override lives as long as the fixture and pairs the frame class id with the factory for
@@ -69,6 +107,27 @@
         EXPECT_TRUE(part.Open(path, true, false));
         for (const auto& s : specs) EXPECT_TRUE(part.WriteFrame(makeFrame(s).get()));
         return path;
+    }
+
+    // Puts the records of the specs into part 0 without the part class and returns its path.
+    std::string writeByHand(const std::vector<FrameSpec>& specs, uint32_t reserved = 0)
+    {
+        const std::string path = CTempPartFile::PathFor(dir_.path().string(), 0);
+        std::string bytes;
+        for (const auto& s : specs) bytes += recordBytes(makeFrame(s), reserved);
+        testsupport::writeFile(path, bytes);
+        return path;
+    }
+
+    // Expects the part to be read to a clean end and to deliver exactly the frames of the specs.
+    void expectReads(const std::string& path, const std::vector<FrameSpec>& specs)
+    {
+        bool whole = false;
+        const auto frames = readAll(path, &whole);
+        EXPECT_TRUE(whole);
+        ASSERT_EQ(frames.size(), specs.size());
+        for (size_t i = 0; i < specs.size(); ++i)
+            EXPECT_TRUE(recordBytes(frames[i]) == recordBytes(makeFrame(specs[i]))) << "record " << i;
     }
 
     // Reads records until ReadFrame fails and, when whole is given, stores whether the reading
@@ -131,6 +190,12 @@
     }
 }
 
+TEST_F(PartFile, RecordsNotMadeByTheWriterAreRead)
+{
+    // The writer has no part in this file, so a mistake it shares with the reader shows here.
+    expectReads(writeByHand(kThreeFrames), kThreeFrames);
+}
+
 TEST_F(PartFile, HeaderIsLittleEndianWithTheLayoutOnDisk)
 {
     const std::string path = write({{1.5, 40.0, 0x44495658u /* XVID */, 1, 3}});
@@ -140,13 +205,32 @@
     double t = 0;
     std::memcpy(&t, bytes.data(), 8);  // the test machine is little-endian, as the format
     EXPECT_EQ(t, 1.5);
+    double d = 0;
+    std::memcpy(&d, bytes.data() + 8, 8);
+    EXPECT_EQ(d, 40.0);
     // The four-character code is stored little-endian, so its bytes on disk read in character
     // order.
     EXPECT_EQ(bytes.substr(16, 4), "XVID");
     EXPECT_EQ(uint8_t(bytes[20]), 1);
+    EXPECT_EQ(bytes.substr(21, 3), std::string(3, '\0'));
     // Byte 24 is the low byte of the 32-bit DataSize; bytes 28 to 31 follow it and hold zeros.
     EXPECT_EQ(uint8_t(bytes[24]), 3);
+    EXPECT_EQ(bytes.substr(25, 3), std::string(3, '\0'));
     EXPECT_EQ(bytes.substr(28, 4), std::string(4, '\0'));
+    // The payload pattern for size 3 gives 3, 10, 17.
+    EXPECT_EQ(bytes.substr(32), "\x03\x0A\x11");
+    // The checks above fix every byte, so this one vouches for recordBytes in the other tests.
+    EXPECT_TRUE(bytes == recordBytes(makeFrame({1.5, 40.0, 0x44495658u, 1, 3})));
+}
+
+TEST_F(PartFile, WrittenRecordsMatchTheFormatByteForByte)
+{
+    const std::string bytes = testsupport::readFile(write(kThreeFrames));
+    std::string want;
+    for (const auto& s : kThreeFrames) want += recordBytes(makeFrame(s));
+    EXPECT_EQ(bytes.size(), want.size());
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(at == bytes.end()) << "first difference at byte " << (at - bytes.begin());
 }
 
 TEST_F(PartFile, ARecordCutShortEndsTheReadingThere)
@@ -199,6 +283,17 @@
     bool whole = true;
     EXPECT_TRUE(readAll(path, &whole).empty());
     EXPECT_FALSE(whole);
+}
+
+TEST_F(PartFile, TheReservedFieldIsIgnoredOnReading)
+{
+    // The writer leaves zeros there, so only a part made by hand can hold anything else. Taken as
+    // the upper half of a 64-bit length, a 1 would turn the first record's 1000 bytes into
+    // 4294968296.
+    for (uint32_t reserved : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "reserved " << reserved);
+        expectReads(writeByHand(kThreeFrames, reserved), kThreeFrames);
+    }
 }
 
 TEST_F(PartFile, EmptyFramesAreNotWrittenAndTheRoleIsChecked)
